Files from the static trees and downloads are sent with nothing that identifies their version. A browser therefore fetches an unchanged image or video in full again, and a client that resumes after the file was replaced gets a part of the new file to join to its old one. Answers should carry an ETag and a Last-Modified date, and ask caches to revalidate unless the route already set a Cache-Control. The standard conditional headers should be honoured: 304 when the client's copy is current, 412 when its precondition fails, and the whole file when If-Range no longer matches.

Today `sendFile` knows the size of the file and nothing else about it. It parses `Range`, sets `Accept-Ranges` and `X-Content-Type-Options`, and answers 200, 206 or 416. No header says which version of the file the bytes belong to, and the function looks at no conditional header of the request. The cause sits in `regularSize`, which calls `fstat`, receives the times along with the size, and returns only `st_size`.

Two costs follow. The first is traffic: a client that already holds an image has no validator to send back, so the only answer it can get is the whole file. The second is correctness. The server advertises byte ranges, so clients resume interrupted transfers, but a part is cut from whatever file is there now.

Take a client that read the first 400 bytes of a 1000-byte file and lost the connection. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=400-` with an `If-Range` naming the old version. The present code ignores `If-Range` and answers 206 with `Content-Range: bytes 400-1199/1200`. The client joins 400 old bytes to 800 new ones and ends up with a file that never existed. With the new code `If-Range` matches neither the tag nor the date, the range is dropped, and the answer is 200 with all 1200 bytes.

The fix starts where the information is lost. I replace `regularSize` with `regularInfo`, which makes the same `fstat` call and the same regular-file check but returns a `FileInfo` with the size, the modification time in whole seconds and a finished entity tag. Both `ServeTreeFile` and `ServeDownload` already pass through that check before `sendFile`, so they get the behaviour together, and a request costs no further look at the file.

For the tag I use the size and the status-change time with its nanoseconds. The modification time alone is weaker, because a copy that preserves times can put different content of equal length under the same mtime. The change time cannot be set back that way, and it moves when the file is written. It also moves on a `chmod`, which costs one needless full transfer and nothing worse. Hashing the content would be exact, but it would mean reading a whole video before its first byte is sent, and that defeats sending from the descriptor. One limit remains: two writes of equal length within a single tick of the file system's clock share a tag.

A file of 1000 bytes, last written at 08:49:37 GMT on 6 November 1994 with zero nanoseconds in both times, gets the tag `"3e8-2ebc98a1-0"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. If a browser sends that tag back in `If-None-Match`, the present lines answer 200 with 1000 bytes, while the new lines answer 304 without a body. The weak form with `W/` in front gives 304 as well, because `If-None-Match` uses weak comparison.

Adding `Last-Modified` has a side effect that has to be handled. A browser that sees this date without a `Cache-Control` may choose a lifetime by itself and show an old image without asking. So I also set `Cache-Control: no-cache`, which allows storing but requires revalidation. `Response::Set` replaces every header of a name, and a route's steps can set headers before the file is served, so I set this one only when `res.headers` does not hold a `Cache-Control` already.

`checkConditions` follows the order RFC 9110 gives. `If-Match` comes first, and `If-Unmodified-Since` counts only without it. Then comes `If-None-Match`, with `If-Modified-Since` counting only without that one. Letting the tag win matters because dates have a resolution of one second, and a file can be replaced by one with an older mtime. `If-Match` needs strong comparison, so `listsTag` takes `weak_ok` instead of stripping `W/` silently in both cases.

I considered splitting the tag list at commas, as it is the shortest code, but a quoted tag may itself contain a comma. `listsTag` therefore finds each tag by its quotes. When it meets something that is not a tag, it stops and reports no match. For `If-None-Match` that leads to an ordinary answer with the file, which is the safe direction. For `If-Match` it leads to 412, which is also right, since the client asked for a version that we could not confirm.

Dates are written by hand from `gmtime_r` and two name tables, because the names from `strftime` depend on the process's locale. For parsing I read the fixed positions with the existing `parseNumber`, build the time with `timegm`, and require that `httpDate` gives back the same text. That single comparison rejects a wrong weekday, a 31 February and misplaced separators without a check for each. Only the current HTTP form is understood. The two obsolete forms count as no date, so the two conditions by date do not apply and `If-Range` falls back to the whole file.

A file whose modification time lies in the future needs a little care, since a server should not send a `Last-Modified` later than its own clock. I send the smaller of the two times but compare against the real one. A client that returns the capped date then sees `info.modified` as newer and gets the file, so the error is again on the side of sending too much.

Conditions are evaluated before the range, so a request with both a matching `If-None-Match` and a `Range` gets 304, not 206. The 304 and 412 answers only set the status and return, in the same way as the 416 case, and the descriptor closes with `fd`. They carry the validators and the cache header, which a 304 should repeat. How the engine writes `Content-Length` on a 304 still has to be checked; it should not claim a length that differs from the one a 200 would have.

For existing callers little changes. A request without conditional headers gets the same status, range and bytes as before, plus three headers: `ETag`, `Last-Modified` and usually `Cache-Control`. `ParseRange` is untouched, so what its tests expect of it still holds. A client that already sends `If-Range` may now see 200 where it saw 206, and that is the purpose.

Tests should drive the two serving functions with a temporary file. They should pin down 304 for the returned tag, for its weak form, for a tag later in a list and for the returned date; 412 for a foreign `If-Match`; 206 for a matching `If-Range` and 200 once the file has been replaced. One more case should set `Cache-Control` beforehand and find it unchanged, and another should send a malformed `If-Modified-Since` and get the whole file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,6 +55,45 @@
   return v;
 }
 
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// t as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime's follow the process's locale.
+std::string httpDate(time_t t) {
+  struct tm parts {};
+  ::gmtime_r(&t, &parts);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames.substr(static_cast<size_t>(parts.tm_wday) * 3, 3), parts.tm_mday,
+                     kMonthNames.substr(static_cast<size_t>(parts.tm_mon) * 3, 3),
+                     parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The reverse of httpDate; nothing for any other text, the obsolete date
+// forms included.
+std::optional<time_t> parseHttpDate(std::string_view s) {
+  s = platform::TrimBlanks(s);
+  if (s.size() != 29) return std::nullopt;
+  auto month = kMonthNames.find(s.substr(8, 3));
+  auto day = parseNumber(s.substr(5, 2)), year = parseNumber(s.substr(12, 4)),
+       hour = parseNumber(s.substr(17, 2)), minute = parseNumber(s.substr(20, 2)),
+       second = parseNumber(s.substr(23, 2));
+  if (month == std::string_view::npos || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  struct tm parts {};
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  time_t t = ::timegm(&parts);
+  // Written again it must be the same text: this catches a wrong weekday,
+  // a day the month does not have and misplaced separators.
+  if (httpDate(t) != s) return std::nullopt;
+  return t;
+}
+
 // Opens rel below the directory root_fd without ever leaving it: ".." and
 // symbolic links are followed only while they stay beneath it.
 platform::file::Fd openBeneath(int root_fd, const std::filesystem::path& root,
@@ -78,37 +118,125 @@
       ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
 }
 
-// Answers the open file, honouring a single byte range.
-void sendFile(const Request& req, Response& res, platform::file::Fd fd, uint64_t size,
+// What an answer needs to know of an open regular file.
+struct FileInfo {
+  uint64_t size = 0;
+  time_t modified = 0;  // whole seconds, as HTTP dates have them
+  std::string etag;     // with its quotes
+};
+
+// Whether list ("*", or entity tags between commas) names etag. A weak tag
+// (W/"...") counts only with weak_ok.
+bool listsTag(std::string_view list, std::string_view etag, bool weak_ok) {
+  list = platform::TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    char c = list.front();
+    if (c == ',' || c == ' ' || c == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag may hold commas: its quotes bound it. What is no tag ends the list.
+    auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (weak_ok || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+enum class Condition { kSend, kNotModified, kFailed };
+
+// What the request's conditional headers ask for, in the order of RFC 9110,
+// 13.2.2: a tag goes before a date, and a malformed date counts as none.
+Condition checkConditions(const Request& req, const FileInfo& info) {
+  std::string_view match = req.Header("If-Match"), none_match = req.Header("If-None-Match");
+  if (!match.empty()) {
+    if (!listsTag(match, info.etag, false)) return Condition::kFailed;
+  } else if (auto since = parseHttpDate(req.Header("If-Unmodified-Since"))) {
+    if (info.modified > *since) return Condition::kFailed;
+  }
+  if (!none_match.empty()) {
+    if (listsTag(none_match, info.etag, true)) return Condition::kNotModified;
+  } else if (auto since = parseHttpDate(req.Header("If-Modified-Since"))) {
+    if (info.modified <= *since) return Condition::kNotModified;
+  }
+  return Condition::kSend;
+}
+
+// Whether a part may be sent: always without If-Range, else only when the
+// client's earlier part came from the file as it is now.
+bool rangeHolds(const Request& req, const FileInfo& info) {
+  std::string_view value = platform::TrimBlanks(req.Header("If-Range"));
+  if (value.empty() || value == info.etag) return true;
+  auto date = parseHttpDate(value);
+  return date && *date == info.modified;
+}
+
+bool hasHeader(const Response& res, std::string_view name) {
+  return std::any_of(res.headers.begin(), res.headers.end(),
+                     [&](const auto& h) { return platform::EqualFoldASCII(h.first, name); });
+}
+
+// Answers the open file, honouring the request's conditions and a single
+// byte range.
+void sendFile(const Request& req, Response& res, platform::file::Fd fd, const FileInfo& info,
               const std::string& content_type) {
-  ByteRange range = ParseRange(req.Header("Range"), size);
   res.Set("Accept-Ranges", "bytes");
   res.Set("X-Content-Type-Options", "nosniff");
+  res.Set("ETag", info.etag);
+  // Never a date still to come, whatever the file says.
+  res.Set("Last-Modified", httpDate(std::min(info.modified, ::time(nullptr))));
+  // Given a Last-Modified alone, a browser may guess how long its copy is
+  // good for; it has to ask instead, unless the route said otherwise.
+  if (!hasHeader(res, "Cache-Control")) res.Set("Cache-Control", "no-cache");
+  switch (checkConditions(req, info)) {
+    case Condition::kNotModified:
+      res.status = 304;
+      return;
+    case Condition::kFailed:
+      res.status = 412;
+      return;
+    case Condition::kSend:
+      break;
+  }
+  ByteRange range;
+  if (rangeHolds(req, info)) range = ParseRange(req.Header("Range"), info.size);
   switch (range.kind) {
     case ByteRange::Kind::kUnsatisfiable:
       res.status = 416;
-      res.Set("Content-Range", fmt::format("bytes */{}", size));
+      res.Set("Content-Range", fmt::format("bytes */{}", info.size));
       return;
     case ByteRange::Kind::kPart:
       res.status = 206;
       res.Set("Content-Range",
-              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1,
+                          info.size));
       break;
     case ByteRange::Kind::kWhole:
       res.status = 200;
       range.first = 0;
-      range.length = size;
+      range.length = info.size;
       break;
   }
   res.Set("Content-Type", content_type);
   res.SetFile(std::move(fd), range.first, range.length);
 }
 
-// The size of an open regular file; nothing for anything else.
-std::optional<uint64_t> regularSize(const platform::file::Fd& fd) {
+// The size and validators of an open regular file; nothing for anything else.
+std::optional<FileInfo> regularInfo(const platform::file::Fd& fd) {
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  FileInfo info;
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.modified = st.st_mtim.tv_sec;
+  // The change time, not the modification time: a copy that keeps its
+  // source's times still gets a tag of its own.
+  info.etag =
+      fmt::format("\"{:x}-{:x}-{:x}\"", info.size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  return info;
 }
 
 }  // namespace
@@ -202,18 +330,18 @@
         open_errno == EXDEV || open_errno == ELOOP || open_errno == EACCES || open_errno == EPERM;
     return WriteError(res, NewError(escape ? kForbidden : kNotFound));
   }
-  auto size = regularSize(fd);
-  if (!size) return WriteError(res, not_found);
-  sendFile(req, res, std::move(fd), *size, contentType(last, types));
+  auto info = regularInfo(fd);
+  if (!info) return WriteError(res, not_found);
+  sendFile(req, res, std::move(fd), *info, contentType(last, types));
 }
 
 void ServeDownload(const Request& req, Response& res, const std::filesystem::path& path,
                    std::string_view name) {
   platform::file::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  auto size = regularSize(fd);
-  if (!size) return WriteError(res, NewError(kNotFound));
+  auto info = regularInfo(fd);
+  if (!info) return WriteError(res, NewError(kNotFound));
   res.Set("Content-Disposition", ContentDisposition(name));
-  sendFile(req, res, std::move(fd), *size, "application/octet-stream");
+  sendFile(req, res, std::move(fd), *info, "application/octet-stream");
 }
 
 std::string ContentDisposition(std::string_view name) {
